When one walk starts at `C:\Temp\` and a later walk of the same scan reaches `C:\Temp`, the second does not recognise the first walk's claim and measures the folder again. The same happens with doubled separators and with `.` steps inside a path; so far, only forward and backward slashes are treated alike.

Please have absolute paths that differ in just these ways count as one folder, so that the measured answer can be shared. `C:` and `C:\` must stay distinct, and so must the two separators that open a share path. Texts starting with `\\?\` or `\\.\`, and relative ones, keep today's comparison. Lookups should not hold the claims lock any longer for it.

Claims are found by the text that `SharedWalks::key` builds: a letter for `skip_names`, then the folder as it was given, with `/` turned into `\`. That replacement exists because two steps may spell one location differently, but it covers just one such difference. A closing separator, a doubled one or a `.` step survives into the key, so two spellings of one folder become two claims. The figures stay right, because each walk then counts for itself. What is lost is the saving that the claims exist for, and on a large cache that is a second full traversal.

Take a first walk that claims `C:\Temp\` with `skip_names` false, and a second that reaches `C:\Temp`. Today the keys are `aC:\Temp\` and `aC:\Temp`, so `claimed_before` finds nothing and answers false. With the spelling settled, both keys are `aC:\Temp`, the claim's walk number 1 is below 2, and `claimed_before` answers true. Likewise `C:/Temp/./npm//` gives `aC:\Temp\.\npm\\` now and `aC:\Temp\npm` afterwards.

The place to solve this is `key` itself, not the steps that supply the folders. `claimed_before` and `wait_for` both look up through it, and they must agree: if one found the claim and the other did not, `wait_for` would return an empty `MeasuredFolder`, which is unusable. Starting folders are claimed and their answers published by the same key, so one change there keeps all sides consistent. Asking the file system for a `FileId` would recognise links as well, but it would cost a system call for each folder reached, and this class holds no file system to ask. I also leave letter case alone, because whether it matters depends on the host, and nothing in `key` tells which host it runs on.

Not every separator is redundant, so I first determine a prefix that must survive. `C:\` is the root of the drive, whereas `C:` is the current folder on it, so the separator after the colon belongs to the prefix. Two opening separators introduce a share, and a single one a rooted path, so these stay as well. After the prefix I go through the names, drop the empty ones and those that are exactly `.`, and join the rest with one backslash. `C:\` therefore still gives `aC:\`, `C:` still gives `aC:`, and `//srv/share/` gives `a\\srv\share`.

Some texts should not be tidied at all. After `\\?\` Windows takes a path literally, so a `.` there need not mean the folder itself, and in `\\.\` the dot is part of the prefix. For both, and for a relative text, the prefix is the whole length, which leaves the loop nothing to do. The slash replacement still runs over the finished key, so these texts get exactly the key they get today. I do not resolve `..` either: when the folder before it is a link, the parent that the text suggests may not be the real one.

Building the key becomes somewhat more work, and `claimed_before` probably runs for most folders a walk reaches. At present it builds the key after taking the shared lock, and `wait_for` does so under the exclusive one. The key depends on nothing but its arguments, so both can build it before they lock. The early return on `any_claims_` stays ahead of it, so a lookup made before anything is claimed still costs no string.

A test should claim `C:\Temp\` in one walk and check that a later walk finds `C:\Temp`, `C:\\Temp` and `C:\Temp\.` claimed, and that `wait_for` on such a spelling returns the published answer. It should also pin down the negatives: a claim on `C:\` does not cover `C:`, one on `\\srv\share` does not cover `\srv\share`, and one on `\\?\C:\Temp\` does not cover `\\?\C:\Temp`. A folder named `.cache` must keep its name, since only a lone dot is dropped. Finally, claims that differ in `skip_names` must stay apart whatever the spelling.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace kelpa {
+
+namespace {
+
+// How much of a folder's text is kept name for name when its spelling is settled: the root, whose
+// separators carry meaning ("C:" alone is the drive's current folder, two separators open a share),
+// or the whole of a text that is relative or opens with "\\?\" or "\\.\".
+size_t fixed_prefix(std::string_view folder) {
+  auto separator_at = [&](size_t i) { return i < folder.size() && (folder[i] == '\\' || folder[i] == '/'); };
+  if (separator_at(0) && separator_at(1)) {
+    bool literal = separator_at(3) && (folder[2] == '?' || folder[2] == '.');
+    return literal ? folder.size() : 2;
+  }
+  if (separator_at(0)) return 1;
+  if (separator_at(2) && folder[1] == ':') return 3;
+  return folder.size();
+}
+
+}  // namespace
 
 bool same_answer_at(const MeasuredFolder& measured, uint32_t depth) {
   if (!measured.usable) return false;
@@ -14,9 +32,22 @@
 
 std::string SharedWalks::key(std::string_view folder, bool skip_names) {
   std::string out(skip_names ? "s" : "a");
-  out += folder;
+  const size_t prefix = fixed_prefix(folder);
+  out += folder.substr(0, prefix);
+  // A repeated or closing separator and a "." step name no other folder, so they are left out:
+  //   C:\Temp\, C:\\Temp and C:\Temp\. => C:\Temp
+  bool first = true;
+  for (size_t at = prefix; at < folder.size();) {
+    size_t end = std::min(folder.find_first_of("\\/", at), folder.size());
+    std::string_view name = folder.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (!first) out += '\\';
+    first = false;
+    out += name;
+  }
   // Steps spell some locations with forward slashes ("AppData/Local"): both separators name the
-  // same folder, and only its text tells walks apart here.
+  // same folder, and only its text, spelled this one way, tells walks apart here.
   std::replace(out.begin(), out.end(), '/', '\\');
   return out;
 }
@@ -31,14 +62,16 @@
 
 bool SharedWalks::claimed_before(std::string_view folder, bool skip_names, uint64_t walk) const {
   if (!any_claims_.load(std::memory_order_relaxed)) return false;
+  const std::string wanted = key(folder, skip_names);
   std::shared_lock lock(claims_mutex_);
-  auto found = claims_.find(key(folder, skip_names));
+  auto found = claims_.find(wanted);
   return found != claims_.end() && found->second.walk < walk;
 }
 
 MeasuredFolder SharedWalks::wait_for(const std::string& folder, bool skip_names) {
+  const std::string wanted = key(folder, skip_names);
   std::unique_lock lock(claims_mutex_);
-  auto found = claims_.find(key(folder, skip_names));
+  auto found = claims_.find(wanted);
   if (found == claims_.end()) return {};
   // Other walks may add claims while this one waits: the element stays where it is, its iterator
   // may not.
